The settings tests judge a flushed file by opening it with Settings again, and several then look up a single key. A key that is lost, left over or written with the wrong JSON type can slip through. I want the tests to check the stored JSON on its own and, where the contents are simple, in full: after ordinary changes, deletions, failed flushes, recovery from an unusable file and invalid UTF-8. Please also cover changing a store that was loaded from disk, and loading a file somebody typed by hand. All existing checks stay.

The tests usually follow one pattern: change a Settings object, flush it, and open another one on the same path. That proves the values come from disk, but the reader is always the class that wrote them. If the writer and the reader shared a mistake, they would agree with each other and the test would pass. The file itself is a JSON document that a person or a tool can open, so its form deserves a check that does not depend on Settings.

The second weakness is how little some tests look at. After an unusable file has been put aside, the check is that "fresh" reads back as 3. In the dirty-flag test, the last check is that "a" is gone. Neither would notice an extra key in the file, and neither would notice a neighbouring key that vanished during the rewrite. For a store that rewrites its file, those are the failures I would worry about most.

I therefore add one small helper, ReadJson, which opens a file and parses it with nlohmann::json alone. The test file already includes that library for ToJson, so nothing new comes into the build. Settings probably uses the same library underneath, so this is not a second opinion on JSON syntax. What it does bypass is all the handling of keys and types that Settings adds on top.

The helper passes false for allow_exceptions, so a missing or malformed file gives a discarded value instead of an exception at the point of parsing. Its dump() is "<discarded>", which makes a failed comparison easy to understand. Where a test calls at() on it instead, at() throws, and GoogleTest reports that as a failure. Either way a broken file cannot pass.

I compare dump() strings rather than json values on purpose. In nlohmann::json the integer 2 and the float 2.0 compare equal, so a direct comparison would miss a float that was stored as an integer. Their dumps are "2" and "2.0", which differ. The keys of an nlohmann::json object are also sorted, so the order and spacing in the file do not matter, and I do not tie the tests to any layout.

That approach needs floats with an exact binary form. 0.1f widened to double prints many digits, while a writer that uses the shortest text for a float would put 0.1 in the file, and both are correct. In the full comparisons I use only 0.5, 2.0, 2.75 and 1000.0. For "volume" and "tiny" in the first test I check that the JSON number is a float and that get<float>() returns the value that was set.

Take "whole", set to 2.0f, as an example. Today the first test learns about it only through Settings: GetFloat gives 2.0f, and GetInt with the default -7 gives -7. With the new check the number in the file must also dump as "2.0". The same block checks that INT_MAX and INT_MIN appear as 2147483647 and -2147483648, and that the object has nine members, one for each key that was set.

In the type mismatch test, the conversions are checked only against values in memory. I flush first, check that the file is {"count":7,"name":"12","ratio":2.75}, and run the same expectations against both the original store and a reloaded one. A SCOPED_TRACE says which of the two failed. The replacement of "count" by text is then flushed as well, and the file must hold the string with no trace of the 7, next to the untouched "name" and "ratio".

The dirty-flag test gets a second key, because with a single key a deletion cannot show whether its neighbours survive. After the first flush the file is {"a":1}. Setting "b" leaves it at {"a":1} until the next flush makes it {"a":1,"b":"x"}, and deleting "a" must finally leave {"b":"x"}. Under the present lines, a flush that dropped every other key along with "a" would still satisfy the last check.

For DeleteAll, I keep the check that a new store has no keys and then store one value in that location. The file must be {"c":2}, so neither "a" nor "b" can come back. I do not pin what an emptied store writes by itself, because the present checks describe that only through Keys().

The failed flush test now ends once the second failure has been reported, with the value 2 still unwritten. I recreate the folder, flush again and expect {"a":2}, which closes the cycle for a failure that follows a success. In the unusable-file loop the recovered file must be exactly {"fresh":3}. For the input with a good and a bad member, that shows the good member is not carried into the new file either.

Invalid UTF-8 gains the most from an independent reader, since a strict JSON parser refuses raw bytes such as FF and FE inside a string. If ReadJson returns "ab", two U+FFFD characters and "cd", the replacement must already be in the file and is not something Settings patches while loading. The key "kept" must still be there as 9, and the object must have two members.

Two situations need tests of their own. In the first, a later session loads five values, changes one, gives one a new type, deletes one and adds one, and the final file must be the exact result, including "nick" and "whole", which that session never mentions. In the second, the file is typed by hand with unusual spacing, keys out of order, an escaped letter and exponents. 5e-1 must load as 0.5f and 1e3 as 1000.0f, and after "zeta" changes to 4 the rewritten file must contain all four keys with 1000.0 still a float.

The test that compares Keys and ToJson is a natural place to link the two views, so it now flushes and requires the file, the ToJson of the original store and the ToJson of a reloaded one to dump the same text. The comment at the top has to mention the direct reading of the file, and since the new cases use the fixture and come before the parser test, its remark about the last two tests stays true. I leave the runtime test alone, because it is about when a flush happens and not about what the flush writes.

@@ -1,17 +1,22 @@
 /*
  * Exercises the settings store from typed values in memory to the JSON file and back. Tests
  * usually change one Settings object, flush it, then open a second one on the same path, so what
- * they read comes from disk and not from memory. The fixture supplies a private folder and a log
- * counter, which also shows whether failures are reported once, repeatedly or not at all. The last
- * two tests leave the fixture aside: one calls the parser directly, the other lets the runtime's
- * frame loop and pause do the flushing.
+ * they read comes from disk and not from memory. Several also read the file with a plain JSON
+ * parser and compare its contents, so a key that was lost, left over or written with another type
+ * shows up even where Settings would read its own file back without complaint. The fixture
+ * supplies a private folder and a log counter, which also shows whether failures are reported
+ * once, repeatedly or not at all. The last two tests leave the fixture aside: one calls the parser
+ * directly, the other lets the runtime's frame loop and pause do the flushing.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,17 @@
 using Engine::Settings;
 
 namespace {
+
+// Reads a settings file with the JSON library alone, so Settings has no part in the result. A file
+// that is missing or malformed gives a discarded value: dump() shows it as "<discarded>" and at()
+// throws, so a check on the contents fails either way.
+//
+// Tests compare the dump rather than the json value. It sorts the keys, and it writes 2 and 2.0
+// differently, while == between two json numbers ignores whether they are integers or floats.
+nlohmann::json ReadJson(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return nlohmann::json::parse(in, nullptr, false);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -64,6 +80,26 @@
     EXPECT_TRUE(s.HasKey("empty"));
     EXPECT_EQ(s.GetString("empty", "default"), "");
     EXPECT_EQ(s.GetString("key with \xE2\x9C\x93 and \"quotes\""), "v");
+
+    // The same file without Settings in between: nine keys were set, so it has nine members, each
+    // with the JSON type that belongs to its value.
+    const nlohmann::json json = ReadJson(path);
+    EXPECT_EQ(json.size(), 9u);
+    EXPECT_EQ(json.at("IsFirstSession").dump(), "1");
+    EXPECT_EQ(json.at("max").dump(), "2147483647");
+    EXPECT_EQ(json.at("min").dump(), "-2147483648");
+    EXPECT_EQ(json.at("whole").dump(), "2.0");
+    // 0.1f and 1e-30f are not exact in binary, so how many digits the file shows is left open. They
+    // only have to be floats that give back the same value.
+    EXPECT_TRUE(json.at("volume").is_number_float());
+    EXPECT_EQ(json.at("volume").get<float>(), 0.1f);
+    EXPECT_TRUE(json.at("tiny").is_number_float());
+    EXPECT_EQ(json.at("tiny").get<float>(), 1e-30f);
+    EXPECT_EQ(json.at("nick").get<std::string>(),
+              "PLAYER #0042 \xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA \"quoted\"\n");
+    EXPECT_EQ(json.at("empty").get<std::string>(), "");
+    EXPECT_EQ(json.at("key with \xE2\x9C\x93 and \"quotes\"").get<std::string>(), "v");
+
     // Loading values from the file does not count as a change.
     EXPECT_FALSE(s.IsDirty());
     EXPECT_EQ(problems.Count(), 0u);
@@ -74,21 +110,31 @@
     s.SetInt("count", 7);
     s.SetFloat("ratio", 2.75f);
     s.SetString("name", "12");
-    // Only int to float converts. The other mismatches return the caller's default: 2.75 is not
-    // truncated to 2, and the text "12" is not parsed as a number.
-    EXPECT_EQ(s.GetFloat("count"), 7.0f);
-    EXPECT_EQ(s.GetInt("ratio", -1), -1);
-    EXPECT_EQ(s.GetString("count", "none"), "none");
-    EXPECT_EQ(s.GetInt("name", -1), -1);
-    EXPECT_EQ(s.GetFloat("name", -1), -1);
-    EXPECT_EQ(s.GetInt("absent", 5), 5);
-    EXPECT_EQ(s.GetFloat("absent", 0.5f), 0.5f);
-    EXPECT_EQ(s.GetString("absent", "d"), "d");
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(ReadJson(path).dump(), R"({"count":7,"name":"12","ratio":2.75})");
+
+    // The rules are the same for values that were set and for values that were loaded.
+    Settings reloaded(path);
+    for (Settings* store : {&s, &reloaded}) {
+        SCOPED_TRACE(store == &s ? "values in memory" : "values from the file");
+        // Only int to float converts. The other mismatches return the caller's default: 2.75 is
+        // not truncated to 2, and the text "12" is not parsed as a number.
+        EXPECT_EQ(store->GetFloat("count"), 7.0f);
+        EXPECT_EQ(store->GetInt("ratio", -1), -1);
+        EXPECT_EQ(store->GetString("count", "none"), "none");
+        EXPECT_EQ(store->GetInt("name", -1), -1);
+        EXPECT_EQ(store->GetFloat("name", -1), -1);
+        EXPECT_EQ(store->GetInt("absent", 5), 5);
+        EXPECT_EQ(store->GetFloat("absent", 0.5f), 0.5f);
+        EXPECT_EQ(store->GetString("absent", "d"), "d");
+    }
 
     // Setting an existing key replaces its type along with its value, so the old 7 is gone.
     s.SetString("count", "now text");
     EXPECT_EQ(s.GetInt("count", -1), -1);
     EXPECT_EQ(s.GetString("count"), "now text");
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(ReadJson(path).dump(), R"({"count":"now text","name":"12","ratio":2.75})");
 }
 
 TEST_F(SettingsTest, ChangesMarkDirtyUntilFlushed) {
@@ -103,6 +149,15 @@
     ASSERT_TRUE(s.Flush());
     EXPECT_FALSE(s.IsDirty());
     EXPECT_TRUE(folder.Has("settings.json"));
+    EXPECT_EQ(ReadJson(path).dump(), R"({"a":1})");
+
+    // A change stays in memory until the next flush, which then writes the earlier key as well.
+    s.SetString("b", "x");
+    EXPECT_TRUE(s.IsDirty());
+    EXPECT_EQ(ReadJson(path).dump(), R"({"a":1})");
+    ASSERT_TRUE(s.Flush());
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_EQ(ReadJson(path).dump(), R"({"a":1,"b":"x"})");
 
     // Deleting a key that is not there changes nothing, so the store stays clean; deleting a real
     // key needs a flush.
@@ -112,6 +167,7 @@
     EXPECT_TRUE(s.IsDirty());
     ASSERT_TRUE(s.Flush());
     EXPECT_FALSE(Settings(path).HasKey("a"));
+    EXPECT_EQ(ReadJson(path).dump(), R"({"b":"x"})") << "only the deleted key goes";
 }
 
 TEST_F(SettingsTest, DeleteAllIsStored) {
@@ -127,6 +183,12 @@
         ASSERT_TRUE(s.Flush());
     }
     EXPECT_TRUE(Settings(path).Keys().empty());
+
+    // A value stored after that stands alone in the file; a and b do not come back with it.
+    Settings s(path);
+    s.SetInt("c", 2);
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(ReadJson(path).dump(), R"({"c":2})");
 }
 
 TEST_F(SettingsTest, AFailedFlushKeepsTheChangesPendingAndRetriesQuietly) {
@@ -153,6 +215,11 @@
     problems.Reset();
     EXPECT_FALSE(s.Flush());
     EXPECT_EQ(problems.Count(), 1u) << "a failure after a success is news again";
+
+    // The value that could not be written is still pending and reaches the new folder.
+    std::filesystem::create_directories(folder.File("later"));
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(ReadJson(folder.File("later/settings.json")).dump(), R"({"a":2})");
 }
 
 TEST_F(SettingsTest, UnusableFilesAreKeptAsideAndTheStoreStartsEmpty) {
@@ -193,6 +260,8 @@
             ASSERT_TRUE(s.Flush());
         }
         EXPECT_EQ(Settings(path).GetInt("fresh"), 3);
+        // Nothing of the bad file slips into the new one, not even a member that was fine.
+        EXPECT_EQ(ReadJson(path).dump(), R"({"fresh":3})");
         // Frees the number 1, so the next case finds its copy under the same name.
         std::filesystem::remove(folder.File("settings.json.corrupt-1"));
     }
@@ -232,6 +301,12 @@
     Settings s(path);
     EXPECT_EQ(s.GetInt("kept"), 9);
     EXPECT_EQ(s.GetString("broken"), "ab\xEF\xBF\xBD\xEF\xBF\xBD" "cd");
+    // The JSON library refuses invalid UTF-8, so reading the same text here shows that the
+    // replacement is in the file and is not made while loading.
+    const nlohmann::json json = ReadJson(path);
+    EXPECT_EQ(json.size(), 2u);
+    EXPECT_EQ(json.at("kept").dump(), "9");
+    EXPECT_EQ(json.at("broken").get<std::string>(), "ab\xEF\xBF\xBD\xEF\xBF\xBD" "cd");
     EXPECT_EQ(problems.Count(), 0u);
 }
 
@@ -251,6 +326,64 @@
     EXPECT_TRUE(json["alpha"].is_number_float());
     EXPECT_EQ(json["alpha"], 0.5);
     EXPECT_EQ(json["Mid"], "m");
+
+    // Once flushed, the file and a store loaded from it show the same contents.
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(json.dump(), R"({"Mid":"m","alpha":0.5,"zeta":1})");
+    EXPECT_EQ(ReadJson(path).dump(), json.dump());
+    EXPECT_EQ(Settings(path).ToJson().dump(), json.dump());
+}
+
+TEST_F(SettingsTest, ChangingAReloadedStoreKeepsItsOtherKeys) {
+    {
+        Settings s(path);
+        s.SetInt("level", 4);
+        s.SetString("nick", "first");
+        s.SetString("old", "x");
+        s.SetFloat("volume", 0.5f);
+        s.SetFloat("whole", 2.0f);
+        ASSERT_TRUE(s.Flush());
+    }
+    {
+        // A later session changes one value, gives one another type, deletes one and adds one. It
+        // never mentions nick and whole, which it knows only from the file.
+        Settings s(path);
+        s.SetInt("level", 5);
+        s.SetString("volume", "loud");
+        s.DeleteKey("old");
+        s.SetInt("added", 1);
+        EXPECT_TRUE(s.IsDirty());
+        ASSERT_TRUE(s.Flush());
+    }
+    const std::string expected = R"({"added":1,"level":5,"nick":"first","volume":"loud","whole":2.0})";
+    EXPECT_EQ(ReadJson(path).dump(), expected);
+    Settings s(path);
+    EXPECT_EQ(s.ToJson().dump(), expected);
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_EQ(problems.Count(), 0u);
+}
+
+TEST_F(SettingsTest, AFileTypedByHandIsLoadedAndRewrittenInFull) {
+    // Valid JSON in a form nobody would expect from a program: uneven spacing, keys out of order,
+    // a letter written as an escape, and floats written with exponents.
+    folder.Put("settings.json",
+               "\n{ \"zeta\" :3,\n\t\"Mid\": \"\\u0041b\",\n"
+               "  \"whole\": 1e3 , \"alpha\":5e-1\n}\n\n");
+    {
+        Settings s(path);
+        EXPECT_EQ(problems.Count(), 0u);
+        EXPECT_FALSE(s.IsDirty());
+        EXPECT_EQ(s.Keys(), (std::vector<std::string>{"Mid", "alpha", "whole", "zeta"}));
+        EXPECT_EQ(s.GetInt("zeta"), 3);
+        EXPECT_EQ(s.GetString("Mid"), "Ab");
+        EXPECT_EQ(s.GetFloat("whole"), 1000.0f);
+        EXPECT_EQ(s.GetFloat("alpha"), 0.5f);
+
+        s.SetInt("zeta", 4);
+        ASSERT_TRUE(s.Flush());
+    }
+    // One change rewrites the file with all four keys, and 1e3 is still a float in it.
+    EXPECT_EQ(ReadJson(path).dump(), R"({"Mid":"Ab","alpha":0.5,"whole":1000.0,"zeta":4})");
 }
 
 TEST(SettingsParseTest, NumbersTakeTheTypeTheirTextShows) {
